Preparing slips for bank 409 repeats work for each title, and that adds up in a large print run. FormatarBoleto formats the nosso número at ten places, then asks the title for the digit of that same number. Both it and GetCampoLivreCodigoBarra join the number and its digit once to compute the second digit and again for their result. We want the nosso número formatted once per method, without going back through the title for its digit, and joined to that digit only once before use. The free field and slip texts must stay identical.

The two methods that run for each title are GetCampoLivreCodigoBarra and FormatarBoleto. Both need the nosso número at ten places, its Modulo11Base9 digit, and a second digit computed over "1", the number and the first digit. They get to these values by different routes, and both do more work than the result requires.

FormatarBoleto is the more wasteful of the two. It formats ATitulo.NossoNumero at ten places, then calls ATitulo.CalcularDigitoNossoNumero(). That call probably finds the bank for the title and ends in TcbBanco409::CalcularDigitoNossoNumero, which formats the same field at ten places again before it applies Modulo11Base9. The formatted string is already in a local variable at that point, so the dispatch and the second FormatarCampo are pure repetition.

The other repetition is in SuperDigito. It builds "1" + nossoNumero + digito, passes the string to Modulo11Base9 and throws it away. Each caller then joins nossoNumero and the digit again for its own result. The discarded string already holds that text from position 1 onwards, so I keep it. A small struct, NumeroComDigitos, carries this base string and the second digit, and MontarNumero fills both from the formatted number.

Take the number 1234567890 and call its digits d1 and d2, since their values depend on Modulo11Base9. Today FormatarBoleto formats the number, probably has it formatted again for d1, builds 11234567890 followed by d1 inside SuperDigito, and finally joins 1/1234567890, d1, a slash and d2. With MontarNumero, the base is the same 11234567890 followed by d1, and the slip text is "1/", the base from position 1, "/" and d2. The printed text is the same, with one FormatarCampo call for the nosso número.

For the free field I also reserve the full length up front. With that number, agency 0123, agency digit 4 and a due date of 2025-03-15, which Vencimento should render as 250315, the present chain of + grows through 2, 8, 12, 13, 23, 24 and 25 characters. A typical std::string keeps about 15 characters inline, so the buffer has to move to the heap partway and copy what it holds. Reserving 25 first means that the string has room for the whole field before anything is appended. The content is still 04, 250315, 0123, 4, 1234567890, d1 and d2. This is a small gain beside the one in FormatarBoleto, but it costs one line, and the widths that justify 25 are already written in the comment there.

I considered storing the digits between the two methods, so that the slip could reuse what the barcode computed. That needs state in a bank object whose methods are const, and a rule for when a title changes its number, which is too much for two short digit calculations. I also leave the agency text in FormatarBoleto and the date helper alone: their results are short enough for typical inline storage, so rewriting them would make the code longer for no clear benefit.

The risk lies in no longer asking the title for the digit. GetCampoLivreCodigoBarra already applies Modulo11Base9 directly to the ten places, and its comment says that this is the same computation as CalcularDigitoNossoNumero. The printed digit has to match the barcode in any case. It still has to be checked that TcbTitulo only forwards to the bank and does not substitute a digit of its own. To keep the two computations from drifting apart, CalcularDigitoNossoNumero gets a comment that points to MontarNumero.

I do not want MontarNumero's result read at fixed offsets at the end. Both callers skip only the leading "1", which the function itself puts there, and the second digit stays in its own member. The joined text therefore matches the old concatenation whatever length FormatarCampo or Modulo11Base9 returns. The remark at the top of the source that names SuperDigito has to name MontarNumero instead, because SuperDigito goes away.

A test should pin the complete free field and the complete printed nosso número for a few titles, including a number shorter than ten digits and one that fills all ten places. It should also check that the digit from CalcularDigitoNossoNumero and the second digit are the same in both texts. Expected strings captured from the present code are the right reference, since the aim is identical output with less work.

@@ -2,7 +2,7 @@
  * Check digit, barcode free field and slip texts for bank 409. The nosso número is taken at ten
  * places. Its Modulo11Base9 digit and a second digit, computed over "1", the number and that
  * digit, appear both in the free field and in the printed nosso número. Both methods must
- * therefore feed SuperDigito the same ten places. Remittance and return go to RecusarRemessa and
+ * therefore feed MontarNumero the same ten places. Remittance and return go to RecusarRemessa and
  * RecusarRetorno.
  */
 #include "bankslip_component/cbCob409.h"
@@ -26,9 +26,21 @@
     return texto;
 }
 
-// Second digit of the slip: over "1", the nosso número and its digit.
-std::string SuperDigito(const std::string& nossoNumero, const std::string& digito) {
-    return Modulo11Base9("1" + nossoNumero + digito);
+// The nosso número with both digits of the slip. From position 1 on, base is the number followed
+// by its digit, so the callers copy it from there instead of joining the two again.
+struct NumeroComDigitos {
+    std::string base;        // "1", the nosso número and its digit
+    std::string superDigito; // second digit of the slip, over base
+};
+
+// Takes the nosso número already formatted at ten places.
+NumeroComDigitos MontarNumero(const std::string& nossoNumero) {
+    NumeroComDigitos numero;
+    numero.base = "1";
+    numero.base += nossoNumero;
+    numero.base += Modulo11Base9(nossoNumero);
+    numero.superDigito = Modulo11Base9(numero.base);
+    return numero;
 }
 
 } // namespace
@@ -36,17 +48,23 @@
 std::string TcbBanco409::GetNomeBanco() const { return "UNIBANCO"; }
 
 std::string TcbBanco409::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
+    // MontarNumero computes the same digit from a number already formatted; keep the two equal.
     return Modulo11Base9(FormatarCampo(ATitulo.NossoNumero, 10));
 }
 
 std::string TcbBanco409::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
     const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    const std::string nossoNumero = FormatarCampo(ATitulo.NossoNumero, 10);
-    // Same computation as CalcularDigitoNossoNumero. The free field widths add to 25: 2 + 6 + 4 +
-    // 1 + 10 + 1 + 1.
-    const std::string d1 = Modulo11Base9(nossoNumero);
-    return "04" + Vencimento(ATitulo.DataVencimento) + FormatarCampo(conta.CodigoAgencia, 4) +
-           FormatarCampo(conta.DigitoAgencia, 1) + nossoNumero + d1 + SuperDigito(nossoNumero, d1);
+    const NumeroComDigitos numero = MontarNumero(FormatarCampo(ATitulo.NossoNumero, 10));
+    // The free field widths add to 25: 2 + 6 + 4 + 1 + 10 + 1 + 1.
+    std::string campo;
+    campo.reserve(25);
+    campo += "04";
+    campo += Vencimento(ATitulo.DataVencimento);
+    campo += FormatarCampo(conta.CodigoAgencia, 4);
+    campo += FormatarCampo(conta.DigitoAgencia, 1);
+    campo.append(numero.base, 1, std::string::npos);
+    campo += numero.superDigito;
+    return campo;
 }
 
 void TcbBanco409::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
@@ -57,10 +75,12 @@
     AAgenciaCodigoCedente =
         FormatarCampo(conta.CodigoAgencia, 4, false, ' ') + "-" + FormatarCampo(conta.DigitoAgencia, 1) +
         "/" + FormatarCampo(cedente.CodigoCedente, 6) + "-" + FormatarCampo(cedente.DigitoCodigoCedente, 1);
-    const std::string nossoNumero = FormatarCampo(ATitulo.NossoNumero, 10);
-    const std::string dv = ATitulo.CalcularDigitoNossoNumero();
-    // The leading "1/" matches the "1" that SuperDigito puts before the number.
-    ANossoNumero = "1/" + nossoNumero + dv + "/" + SuperDigito(nossoNumero, dv);
+    const NumeroComDigitos numero = MontarNumero(FormatarCampo(ATitulo.NossoNumero, 10));
+    // The leading "1/" matches the "1" that MontarNumero puts before the number.
+    ANossoNumero = "1/";
+    ANossoNumero.append(numero.base, 1, std::string::npos);
+    ANossoNumero += "/";
+    ANossoNumero += numero.superDigito;
     ACarteira = FormatarCampo(ATitulo.Carteira, 3, true, ' ');
     AEspecieDocumento = "DM";
     AUsoBanco = Trim(conta.UsoBanco);
